When a rendering or a bridge session ends, the probe sums up its loudness as one peak figure for both channels together. That figure cannot show that one channel is silent or that the stereo balance is off, and it says little about how loud the sound is overall. Please report the peak and the RMS level in dBFS for the left and the right channel separately, right after the existing summary of both `render` and `bridge`. The existing summary text, including its combined peak, should stay as it is, and a silent channel should read as minus infinity.

Both summaries take their loudness from `peakDbfs`, which converts the single `stats.peak` value to decibels. `RenderStats` holds one `peak` for the whole rendering, so by the time the summary is printed the two channels can no longer be told apart. A plug-in that writes only to its left output gives the same peak figure as one that writes the same signal to both. A peak also says nothing about sustained level, because one loud sample sets it.

The data for a better answer already passes through this code. `runRender` and `runBridge` each hand over a lambda that receives every block as interleaved stereo frames, and `openWav` relies on the same two-channel layout. I can therefore accumulate the levels in those lambdas, with no second pass over the audio. Adding fields to `RenderStats` would be the other natural route, but it would change the renderer for something only these two summaries need. Reading the finished WAV file back is worse, since a bridge session may have no output file, and the PCM formats clip what they store.

I add a small `StereoLevels` struct with a peak, a sum of squares per channel and a frame count. Its `add` takes a block and its `print` writes one line per channel. The sums are kept in `double`, because a long rendering adds up millions of small squares and a `float` total would lose them. The RMS covers all frames measured, including any quiet tail, so a short note followed by a long decay reads lower than the note alone. That is the plain meaning of the figure, and gating out the silence would need a threshold that somebody has to justify.

The decibel formula moves into `toDbfs`, which `peakDbfs` then calls. I let it take a `float`, the type of `stats.peak`, so the logarithm is computed in the same precision as today and the combined figure cannot round differently. The RMS is narrowed to `float` before conversion, which does not matter at one decimal place.

Take a rendering whose left channel holds 0.5 throughout and whose right channel is zero. At present the summary gives only a peak of -6.0 dBFS, and nothing hints at the dead channel. With the new lines the same summary is followed by a left line with peak -6.0 and rms -6.0, and a right line with -inf for both. If instead the left channel holds 0.5 in one frame out of every hundred and zero elsewhere, its RMS is 0.05. The left line then reads peak -6.0 and rms -26.0, while the combined peak is still -6.0.

Some inputs need care. A single NaN sample would turn the whole sum of squares into NaN, and `toDbfs` would then report the channel as silent because its `level > 0` test fails. I skip NaN samples but still count their frame, so they act as silence, which is also how the WAV writer stores them in the PCM formats. An infinite sample is left to show up as inf. If no frame arrives at all, `print` uses an RMS of zero instead of dividing by zero.

The output streams follow the existing summaries. `render` prints its summary to standard output, so the two lines go there as well, and a script that takes the last line of that output would notice them. The bridge summary goes to standard error, and the channel lines must too, because the session writes its announcements to standard output. In the bridge lambda I measure after the interrupt check, so a block refused because of Ctrl-C is left out of the channel figures. The comment about running without `--out` also has to change, since those blocks are now measured before they are dropped.

A test should render something with a known imbalance and check both channel lines, including -inf for the silent side. It should also check that the larger of the two channel peaks agrees with the combined peak in an uninterrupted run. For the bridge, it is worth checking that the lines appear without `--out` and that standard output carries none of them.

@@ -387,11 +387,41 @@
   return fail(line);
 }
 
-// Peak is linear, with full scale at 1.0: 1.0 gives 0 dBFS, 0.5 about -6.0, silence minus
+// The level is linear, with full scale at 1.0: 1.0 gives 0 dBFS, 0.5 about -6.0, silence minus
 // infinity.
-double peakDbfs(const RenderStats& stats) {
-  return stats.peak > 0 ? 20.0 * std::log10(stats.peak) : -INFINITY;
-}
+double toDbfs(float level) { return level > 0 ? 20.0 * std::log10(level) : -INFINITY; }
+
+double peakDbfs(const RenderStats& stats) { return toDbfs(stats.peak); }
+
+// Peak and RMS of the left and right channel, gathered block by block.
+struct StereoLevels {
+  float peak[2] = {0.0f, 0.0f};
+  double sumOfSquares[2] = {0.0, 0.0};
+  int64_t frames = 0;
+
+  void add(const float* interleaved, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        const float sample = *interleaved++;
+        // NaN counts as silence, as in the PCM formats; it would spoil the whole sum.
+        if (std::isnan(sample)) continue;
+        peak[c] = std::max(peak[c], std::fabs(sample));
+        sumOfSquares[c] += static_cast<double>(sample) * sample;
+      }
+    }
+    frames += count;
+  }
+
+  // One line per channel, to follow a summary line.
+  void print(std::FILE* out) const {
+    for (int c = 0; c < 2; ++c) {
+      const double rms =
+          frames > 0 ? std::sqrt(sumOfSquares[c] / static_cast<double>(frames)) : 0.0;
+      std::fprintf(out, "  %s: peak %.1f dBFS, rms %.1f dBFS\n", c == 0 ? "left" : "right",
+                   toDbfs(peak[c]), toDbfs(static_cast<float>(rms)));
+    }
+  }
+};
 
 int runRender(const ProbeCommand& command) {
   const RenderOptions& opt = command.render;
@@ -420,15 +450,17 @@
   // way, with nothing written yet.
   catchInterrupts();
   RenderStats stats;
+  StereoLevels levels;
   // The writer stops the render on an interrupt or a write error; returning false makes renderJob
   // fail with the reason set in why.
   const bool rendered = renderJob(
       instance, job,
-      [&wav](const float* frames, int32_t count, std::string& why) {
+      [&wav, &levels](const float* frames, int32_t count, std::string& why) {
         if (interrupted()) {
           why = "interrupted; nothing was written";
           return false;
         }
+        levels.add(frames, count);
         return wav.write(frames, static_cast<std::size_t>(count), why);
       },
       stats, error);
@@ -456,6 +488,7 @@
       opt.outPath.c_str(), static_cast<double>(stats.frames) / opt.sampleRate,
       static_cast<long long>(stats.frames), opt.sampleRate, static_cast<long long>(stats.blocks),
       job.blockSize, job.events.size(), peakDbfs(stats));
+  levels.print(stdout);
   if (int blocks = failedBlocks(stats)) rc = blocks;
   return rc;
 }
@@ -513,14 +546,16 @@
     // Without --seconds the job is endless, so the session is told to end when its input ends.
     session.endAtEndOfInput = !opt.seconds.has_value();
     BridgeSessionStats stats;
+    StereoLevels levels;
     const bool ran = runBridgeSession(
         *instance, bridge, loop, renderer, session,
-        [&wav, &opt](const float* frames, int32_t count, std::string& why) {
+        [&wav, &opt, &levels](const float* frames, int32_t count, std::string& why) {
           if (interrupted()) {
             why = "interrupted";
             return false;
           }
-          // Without --out, blocks are accepted and dropped.
+          levels.add(frames, count);
+          // Without --out, blocks are measured and then dropped.
           return opt.outPath.empty() || wav.write(frames, static_cast<std::size_t>(count), why);
         },
         stats, error);
@@ -553,6 +588,7 @@
                  static_cast<double>(renderer.position()) / opt.sampleRate,
                  static_cast<long long>(renderer.stats().blocks), job.blockSize, opt.sampleRate,
                  peakDbfs(renderer.stats()), stats.delivered, stats.skipped, stats.announcements);
+    levels.print(stderr);
     // Failed blocks set the code only when nothing else failed.
     if (int blocks = failedBlocks(renderer.stats()); blocks && rc == 0) rc = blocks;
     // The plug-in's objects go first (its controller takes its clock off the
